Several of the ring drawer's tests work out vertex positions by hand, each in its own way. The bare hexagon, benzene, inner bond and group placement tests mix sines, halved radii and bare sums. A reader has to redo the trigonometry to learn which vertex is meant, and a wrong sign is hard to spot. In these four tests, the expected positions of ring vertices and inner chord ends should follow from the ring's centre, a radius and an angle, stated one way. The drawings checked, the expected values and the tolerances must stay as they are.

These tests compare recorded line ends with positions on a circle, but the circle is never stated. In the bare hexagon test, the first edge is expected from (1000 + xl, 2000 + kB - kR) to (1000 + 2 * xl, 2000 + kB - kR / 2). That is the edge from the vertex at 0 degrees to the one at 60 degrees, with the cosine of 60 already folded into kR / 2 and the horizontal offset hidden in the second xl. The triangle's inner chord uses cy + r / 2 for the same kind of reason, with the sign turned because 120 degrees lies below the centre.

The cause is that the only shared helpers for positions are seno and une, and une takes four loose coordinates. Each test therefore converts angle to position itself and writes the centre again as 1000, or the box's PosX in the group test, plus something and 2000 + kB. The square's chord shows how far this goes: its right end is 1000 + kR + kR - 2 * d, where the first kR belongs to the centre and the rest is the radius of the chord's ends. Nothing in the expression tells the two apart.

I want one small point type and one function that gives the point at a radius and an angle from a centre, measured clockwise from straight above. The y axis runs down the page, so the function adds radio * seno(grados) to x and subtracts radio * seno(90 - grados) from y. Using seno for both components keeps the conversion from degrees in one place and needs no cosine helper. An overload of une that takes two points then lets an edge read as two angles on one circle.

I considered a helper that checks a whole chord from a centre, a radius and two angles. It would suit the hexagon, the triangle and the square, but not the group bonds, which leave a vertex vertically and, for the double bond, are shifted sideways by 0.075 * kH. Points serve both cases. The version of une with four numbers stays, because the benzene circle is recorded with its centre in the first pair and its radius in x2, and a radius should not pass for a point.

The hexagon gives a concrete comparison. With kH at 276, kR is 414 and kB is 158.424, so the centre's y is 2158.424. Today the edge's expected y values are 1744.424 and 2158.424 - 207 = 1951.424. With angles 0 and 60, the function subtracts 414 * seno(90) and 414 * seno(30), which gives the same two values. The x values are 1000 + xl and 1000 + xl + kR * seno(60), and the latter is 1000 + 2 * xl because xl is kR * seno(60).

The inner chords agree as well. For the triangle, r is 334.512, and the angle 120 makes the function subtract r * seno(-30), which adds 167.256 to the centre's y, just as cy + r / 2 does. For the square, d is 64.584 and the radius is 284.832. The angles 0 and 90 give a start at y 1873.592 and an end at x 1698.832 on the centre's height, as the present sums do. Rounding can differ in the last bits, far below the 1e-6 that une allows.

Benzene and the groups need more care, because some of their checks use 1e-9. The top edge's first end becomes the vertex at -30 degrees, whose height uses seno(120) where the test now has seno(60); the difference is only floating-point noise. I keep the comparison of y2 with y1 as it is, since replacing it would change what the check says. For the groups, naming the vertices at 0 and 180 degrees lets the text heights and the bonds start from the same two points, and the residue of seno(180) times kR is also negligible.

No new case is needed, since the existing assertions already pin down the positions and each one keeps its tolerance. The hexagon, triangle and square also exercise the angle function at 0, 60, 90 and 120 degrees, so a swapped component or a wrong sign would make them fail. I leave the orientation test that measures the extents of a drawing alone, because its purpose is to compare a drawing with its box without assuming where the vertices stand.

@@ -24,6 +24,21 @@
 bool une(const DrawOp& op, double x1, double y1, double x2, double y2) {
     auto cerca = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     return cerca(op.x1, x1) && cerca(op.y1, y1) && cerca(op.x2, x2) && cerca(op.y2, y2);
+}
+
+struct Punto {
+    double x;
+    double y;
+};
+
+// The point at `radio` from `centro`, `grados` clockwise from straight above it: where a ring
+// of that radius has its vertex at that angle.
+Punto alrededor(const Punto& centro, double radio, double grados) {
+    return {centro.x + radio * seno(grados), centro.y - radio * seno(90 - grados)};
+}
+
+bool une(const DrawOp& op, const Punto& desde, const Punto& hasta) {
+    return une(op, desde.x, desde.y, hasta.x, hasta.y);
 }
 
 // dentroDeLaCaja, with a circle taken as the square around it.
@@ -48,7 +63,8 @@
     const double xl = kR * seno(60);
     EXPECT_NEAR(m.motor.Cajas(2).Ancho, 2 * xl + kS, 1e-9);
     ASSERT_EQ(p.ops.size(), 6u);
-    EXPECT_TRUE(une(p.ops[0], 1000 + xl, 2000 + kB - kR, 1000 + 2 * xl, 2000 + kB - kR / 2));
+    const Punto centro{1000 + xl, 2000 + kB};
+    EXPECT_TRUE(une(p.ops[0], alrededor(centro, kR, 0), alrededor(centro, kR, 60)));
     EXPECT_EQ(p.ops[0].state.drawWidth, 1);
 }
 
@@ -60,12 +76,13 @@
     esperaPasadasSimetricas(p);
     const std::vector<DrawOp> lineas = deClase(p.ops, DrawOp::Kind::Line);
     ASSERT_EQ(lineas.size(), 6u);
+    const Punto centro{1000 + kR, 2000 + kB};
     // Vertex 1 stands at 30 degrees: the edge from vertex 6 to vertex 1 lies on top.
-    EXPECT_NEAR(lineas[5].y1, 2000 + kB - kR * seno(60), 1e-9);
+    EXPECT_NEAR(lineas[5].y1, alrededor(centro, kR, -30).y, 1e-9);
     EXPECT_NEAR(lineas[5].y2, lineas[5].y1, 1e-9);
     const std::vector<DrawOp> circulos = deClase(p.ops, DrawOp::Kind::Circle);
     ASSERT_EQ(circulos.size(), 1u);
-    EXPECT_TRUE(une(circulos[0], 1000 + kR, 2000 + kB, 0.62 * kR, 0));
+    EXPECT_TRUE(une(circulos[0], centro.x, centro.y, 0.62 * kR, 0));
     EXPECT_EQ(circulos[0].state.fillStyle, FillStyle::Transparent);
 }
 
@@ -74,15 +91,16 @@
     RecordingSurface s;
     Pasadas p = dosPasadas(m, s, QStringLiteral("#A3V(&EC=DSS#A3V)"), 1000, 2000);
     ASSERT_EQ(p.ops.size(), 4u);
-    const double cx = 1000 + kR * seno(120);
-    const double cy = 2000 + kB;
+    const Punto triangulo{1000 + kR * seno(120), 2000 + kB};
     const double r = kR - 0.18 * kH * 1.6;
-    EXPECT_TRUE(une(p.ops[3], cx, cy - r, cx + r * seno(120), cy + r / 2));
+    EXPECT_TRUE(une(p.ops[3], alrededor(triangulo, r, 0), alrededor(triangulo, r, 120)));
 
     p = dosPasadas(m, s, QStringLiteral("#A4V(&EC=TSSS#A4V)"), 1000, 2000);
     ASSERT_EQ(p.ops.size(), 6u);
+    const Punto cuadrado{1000 + kR, 2000 + kB};
     const double d = 0.18 * kH * 1.3;
-    EXPECT_TRUE(une(p.ops[5], 1000 + kR, cy - (kR - 2 * d), 1000 + kR + kR - 2 * d, cy));
+    EXPECT_TRUE(
+        une(p.ops[5], alrededor(cuadrado, kR - 2 * d, 0), alrededor(cuadrado, kR - 2 * d, 90)));
     // Too few edge codes: single edges for the rest.
     EXPECT_EQ(dosPasadas(m, s, QStringLiteral("#A6L(&EC=D#A6L)")).ops.size(), 7u);
 }
@@ -101,14 +119,15 @@
 
     // The group at vertex 5 (240 degrees) needs room on the left, before the ring.
     EXPECT_NEAR(m.motor.Cajas(2).DespIzq, kCar + 0.5 * kR, 1e-9);
-    const double cx = m.motor.Cajas(2).PosX + kR * seno(60);
-    const double cy = 2000 + kB;
-    EXPECT_NEAR(primerTexto(p.ops, QStringLiteral("O"))->y1, cy - kR - 0.45 * kH - kH, 1e-9);
-    EXPECT_NEAR(primerTexto(p.ops, QStringLiteral("C"))->y1, cy + kR + 0.5 * kH, 1e-9);
+    const Punto centro{m.motor.Cajas(2).PosX + kR * seno(60), 2000 + kB};
+    const Punto v1 = alrededor(centro, kR, 0);
+    const Punto v4 = alrededor(centro, kR, 180);
+    EXPECT_NEAR(primerTexto(p.ops, QStringLiteral("O"))->y1, v1.y - 0.45 * kH - kH, 1e-9);
+    EXPECT_NEAR(primerTexto(p.ops, QStringLiteral("C"))->y1, v4.y + 0.5 * kH, 1e-9);
     const std::vector<DrawOp> lineas = deClase(p.ops, DrawOp::Kind::Line);
     ASSERT_EQ(lineas.size(), 6u + 4u); // bonds: one to vertex 1, two to 4, one to 5
-    EXPECT_TRUE(une(lineas[6], cx, cy - kR, cx, cy - kR - (0.15 * kH + oh.Alto - oh.Ascenso)));
-    EXPECT_TRUE(une(lineas[7], cx - 0.075 * kH, cy + kR, cx - 0.075 * kH, cy + kR + 0.58 * kH));
+    EXPECT_TRUE(une(lineas[6], v1, {v1.x, v1.y - (0.15 * kH + oh.Alto - oh.Ascenso)}));
+    EXPECT_TRUE(une(lineas[7], {v4.x - 0.075 * kH, v4.y}, {v4.x - 0.075 * kH, v4.y + 0.58 * kH}));
     // A group whose code is neither "S" nor "D" gets no bond.
     EXPECT_EQ(
         deClase(dosPasadas(m, s, QStringLiteral("#A6V(X#R1(O#R1)#A6V)")).ops, DrawOp::Kind::Line)
